`frlpack unpack` can only write out a whole archive. Anyone who needs one entry, or a short run of them, has to decode and write everything and then pick out the files, which is wasteful for archives with many entries.

Let `unpack` take optional entry indices and inclusive `FIRST-LAST` ranges after the directory, and unpack just those entries under the file names they have today. Without them it must work as it does now. A malformed, reversed or out-of-range selection should fail with a clear message before anything is written. Update the usage text and the header comment.

The `unpack` branch runs only when `argc == 4`, so the command accepts exactly an archive and a directory. Its loop goes from 0 to `list.size()` and calls `archive::UnpackEntry` and `archive::WriteWholeFile` for every entry. Nothing in it can leave an entry out, and a fifth argument makes the condition false, so the branch is not taken at all.

The tool already gives the user what is needed to name an entry. The header comment says that `list` prints one line per entry starting with its index, and `unpack` builds its file names from that same index with `"/%04zu.bin"`. The natural selection is therefore by index, as further arguments after the directory. I also want inclusive ranges, because related entries can sit next to each other: `archive_writer.h` says that the strips of one picture are consecutive in the index. Typing out twenty consecutive numbers would be tedious.

I considered a separate command for extracting one entry, but it would duplicate the naming and writing code of `unpack` and give the user two commands for one job. Optional trailing arguments keep a single loop. Relaxing the condition to `argc >= 4` leaves the existing four-argument call valid, and a selection with no arguments has to mean every entry, so that this call still writes the full set.

For the selection itself I use a `std::vector<bool>` with one flag per entry, filled by a helper called `SelectEntries`. All flags start as true when there are no selection arguments, and as false otherwise. Each argument then sets its flags, and the unpack loop skips entries whose flag is false. Compared with collecting a list of indices, this makes overlapping arguments harmless: an entry named twice is still decoded and written once. Files are written in archive order, whatever order the arguments have.

Parsing needs to be strict. `std::stoul` would accept leading spaces and signs and would ignore trailing characters, so `3x` would quietly mean 3. `std::from_chars` on a `size_t` accepts only digits, reports overflow through its error code, and returns the position where it stopped. After the first number, a `-` at that position starts the second number. In every case the parse must end exactly at the end of the argument. `<charconv>` is C++17, which `<filesystem>` already requires. I also include `<stdexcept>`, `<system_error>` and `<vector>` directly, since the helper uses `std::runtime_error`, `std::errc` and `std::vector`.

Take an archive with five entries. Today `frlpack unpack a.frl out 3` has `argc` equal to 5, so the `argc == 4` test fails and no entry is unpacked. With the selection it writes `out/0003.bin` and no other entry. `frlpack unpack a.frl out 1-3 2` writes `0001.bin`, `0002.bin` and `0003.bin`, with entry 2 written once. The plain `frlpack unpack a.frl out` has `argc` equal to 4 both before and after, and writes `0000.bin` to `0004.bin`.

Errors fall into three groups, each with its own message that repeats the argument. `abc`, `3-`, `-3` and `1-2-3` are not an index or range, because the parse fails or stops before the end. `3-1` is a range that ends before it starts; treating it as empty would hide a typing mistake. `7`, or `2-9`, is out of range for five entries, and here the message also gives the entry count. Checking `last` against the count is enough, because `first` is already known not to exceed it. That check also comes before the loop that sets flags, so a huge bound cannot index past the vector.

The helper has to run before `std::filesystem::create_directories`, so that a bad argument leaves no directory and no partial set of files behind. This holds even when the first argument is good and the second one is bad, because the whole selection is parsed before the first write. The helper reports by throwing `std::runtime_error`. `archive::FormatError` derives from the same class, so the tool's top level probably turns both into a message and a failing exit code, but that is worth confirming.

A test should pin down that the four-argument call still produces every file, and that a single index and a range produce exactly the expected names, with contents equal to those from a full unpack. It should cover the last valid index and the first invalid one, which are 4 and 5 for five entries. It should also check that a reversed range and a good argument followed by a malformed one both fail without creating the output directory.

@@ -3,23 +3,53 @@
 //   frlpack pack OUT.FRL FILE...      entries 0.. are the files in the order given
 //   frlpack raw OUT.FRL FILE...       the same, every entry stored raw
 //   frlpack list ARCHIVE              one line per entry: index, raw or packed, sizes, offset
-//   frlpack unpack ARCHIVE DIR        DIR/0000.bin, DIR/0001.bin, ...
+//   frlpack unpack ARCHIVE DIR [INDEX|FIRST-LAST]...
+//                                     DIR/0000.bin, DIR/0001.bin, ...; with indices or ranges
+//                                     only those entries, under the same names
 //   frlpack strips ARCHIVE            the strip index of a face or picture archive
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive_writer.h"
 
 namespace {
+
+// Which of the archive's entries the arguments select, each argument being a decimal INDEX or
+// FIRST-LAST with both ends included. No arguments select every entry.
+std::vector<bool> SelectEntries(int argumentCount, char** arguments, size_t entryCount)
+{
+    std::vector<bool> selected(entryCount, argumentCount == 0);
+    for (int i = 0; i < argumentCount; ++i) {
+        const std::string argument = arguments[i];
+        const char* const end = argument.data() + argument.size();
+        size_t first = 0;
+        auto parsed = std::from_chars(argument.data(), end, first);
+        size_t last = first;
+        if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            throw std::runtime_error("not an entry index or range: " + argument);
+        if (first > last) throw std::runtime_error("range ends before it starts: " + argument);
+        if (last >= entryCount)
+            throw std::runtime_error("entry out of range: " + argument + " (entry count " +
+                                     std::to_string(entryCount) + ")");
+        for (size_t k = first; k <= last; ++k) selected[k] = true;
+    }
+    return selected;
+}
 
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: frlpack pack|raw OUT.FRL FILE...\n"
                  "       frlpack list|strips ARCHIVE\n"
-                 "       frlpack unpack ARCHIVE DIR\n");
+                 "       frlpack unpack ARCHIVE DIR [INDEX|FIRST-LAST]...\n");
     return 2;
 }
 
@@ -50,9 +80,12 @@
                     (unsigned long long)unpacked);
         return 0;
     }
-    if (command == "unpack" && argc == 4) {
+    if (command == "unpack" && argc >= 4) {
+        // A bad selection throws here, before anything is written.
+        const std::vector<bool> selected = SelectEntries(argc - 4, argv + 4, list.size());
         std::filesystem::create_directories(argv[3]);
         for (size_t i = 0; i < list.size(); ++i) {
+            if (!selected[i]) continue;
             char name[32];
             std::snprintf(name, sizeof name, "/%04zu.bin", i);
             archive::WriteWholeFile(std::string(argv[3]) + name, archive::UnpackEntry(file, list[i]));
